Computing frame 0 again is meant to start the separator node over, but part of the previous run survives. The id-1 flag stays set, so a new run that does not list source 1 can log "find id 1 drop out" on its first separated frame. If the new frame 0 fails, the old separator stays in use, possibly beside a new bin count. Make frame 0 start clean, and make later frames fail with the existing "frame 0 was never computed" error after a failed frame 0. Rework the set-up and per-frame code so this is easy to follow. Successful runs must otherwise give the same output.

Three things carry over between frames in this node: `separator_`, `bins_` and `sourceOnePresent`. Frame 0 is where a run begins, and the node's header says the first-frame set-up runs again whenever frame 0 is computed. So a second frame 0 is an expected event, and it ought to put all three members back to their starting state. Today it does so only for `separator_` and `bins_`, and for those two only when nothing goes wrong.

The flag is the simplest defect. `count0Initialize` sets `bins_` and replaces `separator_`, but it does not touch `sourceOnePresent`. That flag changes only in the block guarded by `NoiseReady()`, so it keeps its last value through the learning frames of the next run. The comparison on the first separated frame is then made against a frame of the run before.

Take a first run that lists id 1 up to its last separated frame, followed by a second run that lists only id 2. Frames 0 to 9 of the second run give empty maps. On frame 10 the present code finds `seenOne` false and `sourceOnePresent` still true, so with FINE enabled it logs "find id 1 drop out", although id 1 was never in this run. With the flag cleared on frame 0, the same frame 10 compares false with false and logs no such note.

The failure case is worse, because it affects which separator does the work. `count0Initialize` assigns `bins_` first, then reads the tables, and replaces `separator_` only at the end. If the table file cannot be read the second time, the `NodeException` leaves with the new `bins_` in place and the old separator still alive. The guard `if (!separator_)` then lets later frames through, because the pointer is not null.

Suppose the first run has 257 bins and the repeated frame 0 has 129, for a transform length of 2 * 129 - 2 = 256, and reading the tables fails. Today a following frame with 257 bins is rejected with "has 257 bins but 129 on frame 0". One with 129 bins passes that check and reaches a separator fixed at 257 bins, which refuses it with `std::invalid_argument`. If both runs have 257 bins, a later frame is separated without complaint, using the noise learnt in the old run. In the new code each of these frames ends in "frame 0 was never computed".

Reordering `count0Initialize` alone is not enough. The inputs are pulled and validated before it is called, and that order is deliberate, so that a bad first frame fails without reading any tables. A repeated frame 0 with a malformed source list therefore throws from `SourceList` before the set-up starts, and the old separator survives again. For this reason I clear the three members at the very top of `calculate`, when `count` is 0, ahead of `getInput` and every check.

Overriding the host's `reset()` looks like the natural alternative, since `BufferedNode` has one. But the node's header declares no such override, and I want to leave the class interface alone. It would also cover less: frame 0 can be computed again without a reset, and the rule that matters is tied to frame 0. Keeping the clearing in `calculate` holds for both routes.

A different choice would be to keep the old separator until the new one is ready, so that a failed frame 0 changes nothing. I reject that because the caller has asked for a new run. Carrying on with the old run's noise estimate after an error hides the error. Dropping the separator first also means the old one is released before the new tables are read, so this node does not hold both at once.

With the clearing done in `calculate`, `count0Initialize` only has to build. I keep the bin count in a local variable, obtain the tables, create the separator, and assign `bins_` last, so the member is set only beside a separator made for the same spectra. Reading the tables and checking their fit move into `TablesFor`, with the length arithmetic in `TransformLength`. The `try` block still surrounds both steps, so their standard exceptions still come out as a `NodeException` prefixed with "VELK_DAT: ". The rule that only `MeasuredTables` needs fitting tables is unchanged.

The second half of `calculate` mixes three concerns in one nested block: the learning phase, the packing of the spectra and the id-1 note. I turn the learning phase into an early return with an empty map. Packing goes into `PackById` and the search for an id into `Lists`. The separator still runs before the `NoiseReady()` test, because the learning frames must reach the noise estimate.

The order of effects deserves some care. The source log still comes before the drop-out note, and storing into `out[count]` remains the last step. That matters because the buffer can refuse an index with a `BufferException`; in the present code the flag has already been updated by then, and I keep it so. The packed map holds the same ids and the same copied samples, since `PackById` uses the same pointer range as the loop it replaces.

On a node's very first frame 0 the clearing has no effect: the separator is null, `bins_` is 0 and the constructor sets the flag to false. For later frames the condition on `count` is false, so the carried state is used as before. A drop-out within one run still produces its note: with id 1 listed on frame 20 and missing on frame 21, frame 21 logs it once. During learning the flag is still not updated, because the early return comes first.

The only differences a caller can notice are the missing false note and the error after a failed repeat of frame 0. I leave the text "frame 0 was never computed" as it is and widen its comment, since the message now also covers a frame 0 that started and failed. How the host schedules frames after a failure still has to be checked; it probably tries frame 0 again before any later one. Even so, `calculate` is public and should not depend on that.

Tests should pin down three cases. The first runs a node with id 1 past frame 10, starts again without id 1, and expects no drop-out note at FINE; a companion check keeps the note for a real drop-out inside one run. The second lets frame 0 succeed, makes a second frame 0 fail once on its input and once on its tables, and expects `calculate` for frame 1 to throw the `NodeException`. The third compares a clean repeated run with a fresh node, frame by frame, including the empty maps of frames 0 to 9.

@@ -3,10 +3,13 @@
  * inputs and the OUTPUT map and reads the configuration. Frame 0 reads the interaural tables and
  * builds the separator. Every frame then validates its inputs, runs the separator and packs each
  * separated spectrum under its source id. The separator, the bin count of frame 0 and the id-1
- * flag carry over between frames, which is why frames must be computed in order.
+ * flag carry over between frames, which is why frames must be computed in order. Frame 0 drops all
+ * three before it does anything else, so each run starts clean and a failed frame 0 leaves the node
+ * without a separator.
  */
 #include "SeparateBinaural.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "velk_binaural/TableLoader.h"
 
 using NSVelkBinaural::LogLevel;
+using NSVelkBinaural::SeparatedSpectrum;
 using NSVelkBinaural::SeparationTarget;
 
 namespace {
@@ -34,6 +38,38 @@
   std::vector<SeparationTarget> targets;
   for (const NSVelkBinaural::ListedSource& s : sources) targets.push_back(SeparationTarget{s.id, s.azimuthRad});
   return targets;
+}
+
+// Whether the list holds a source with this id.
+bool Lists(const std::vector<SeparationTarget>& targets, int id) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [id](const SeparationTarget& target) { return target.id == id; });
+}
+
+// The transform length behind spectra of `bins` bins: 257 bins give 2 * 257 - 2 = 512.
+int TransformLength(int bins) { return 2 * bins - 2; }
+
+// The tables of the configured file. They are read whatever the method, but only the measured
+// method compares them with the spectra, so only then must they fit. Failures leave as standard
+// exceptions; the node turns them into its own error.
+boost::shared_ptr<NSVelkBinaural::IIPDS> TablesFor(const NSVelkBinaural::PassBandSeparatorConfig& config, int nfft) {
+  boost::shared_ptr<NSVelkBinaural::IIPDS> tables = NSVelkBinaural::ReadInterauralTables(config.tables);
+  if (config.method == NSVelkBinaural::PassBandSeparatorConfig::Method::MeasuredTables)
+    NSVelkBinaural::CheckTablesFit(*tables, config.tables.path, config.samplingRateHz, nfft);
+  return tables;
+}
+
+// The OUTPUT object of one frame: source id to separated spectrum.
+using SpectraById = FD::Map<int, FD::ObjectRef>;
+
+// Copies each separated spectrum into a host vector under its source id. The copies stay valid
+// after the separator's list is replaced on the next frame.
+FD::RCPtr<SpectraById> PackById(const std::vector<SeparatedSpectrum>& separated) {
+  FD::RCPtr<SpectraById> packed = FD::make<SpectraById>();
+  for (const SeparatedSpectrum& s : separated)
+    packed->emplace(s.id, FD::make<FD::Vector<std::complex<float>>>(s.spectrum->data,
+                                                                    s.spectrum->data + s.spectrum->size));
+  return packed;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
   } catch (const velkparam::ParameterError& e) {
     refuse(e);
   }
-  // The noise estimator and the "source 1 dropped out" note follow the frames in order.
+  // The noise estimator and the "source 1 dropped out" note follow the frames in order, and both
+  // start over on frame 0.
   inOrder = true;
 }
 
@@ -62,21 +99,19 @@
 // ---- first frame ------------------------------------------------------------------------------
 
 void SeparateBinaural::count0Initialize(const ComplexMatrix& spectrum) {
-  bins_ = spectrum.cols();
-  // The transform length behind the spectra: 257 bins give 2 * 257 - 2 = 512.
-  const int nfft = 2 * bins_ - 2;
+  const int bins = spectrum.cols();
   boost::shared_ptr<NSVelkBinaural::IIPDS> tables;
   try {
-    tables = NSVelkBinaural::ReadInterauralTables(config_.tables);
-    if (config_.method == NSVelkBinaural::PassBandSeparatorConfig::Method::MeasuredTables)
-      NSVelkBinaural::CheckTablesFit(*tables, config_.tables.path, config_.samplingRateHz, nfft);
+    tables = TablesFor(config_, TransformLength(bins));
   } catch (const std::exception& e) {
     // Any standard failure while reading or checking the tables is reported against this node,
     // prefixed with "VELK_DAT: ".
     throw new FD::NodeException(this, std::string("VELK_DAT: ") + e.what(), __FILE__, __LINE__);
   }
-  // A recomputed frame 0 replaces the separator, so everything the old one learnt starts over.
+  // calculate has already dropped the separator of an earlier run, so nothing it learnt is left.
   separator_.reset(new NSVelkBinaural::PassBandSeparator(config_, tables));
+  // Set last, so that the bin count is only ever kept beside a separator made for it.
+  bins_ = bins;
 }
 
 // ---- per frame --------------------------------------------------------------------------------
@@ -102,6 +137,15 @@
 }
 
 void SeparateBinaural::calculate(int, int count, FD::Buffer& out) {
+  // Frame 0 begins a run. Everything an earlier run left is dropped before the inputs are pulled or
+  // checked, so a frame 0 that fails at any point leaves no separator for the frames after it, and
+  // the first separated frame is not compared with the last one of the earlier run.
+  if (count == 0) {
+    separator_.reset();
+    bins_ = 0;
+    sourceOnePresent = false;
+  }
+
   // Read once per frame, so the level is not checked again for each message.
   const bool fine = logger->IsLoggable(LogLevel::FINE);
   if (fine) logger->Log(LogLevel::FINE, "inputting variables", kFile, "calculate");
@@ -114,32 +158,30 @@
   const std::vector<SeparationTarget> targets = TargetsOf(NSVelkBinaural::SourceList(*this, sourcesRef, count));
 
   if (count == 0) count0Initialize(matrix);
-  // Reached when a later frame is computed before frame 0 ever was, since only frame 0 creates the
-  // separator.
+  // Reached when a later frame is computed before frame 0 ever was, or after a frame 0 that failed,
+  // since only a frame 0 whose set-up succeeds leaves a separator.
   if (!separator_) throw new FD::NodeException(this, "frame 0 was never computed", __FILE__, __LINE__);
   if (matrix.cols() != bins_)
     Reject(boost::format("%s: SPECTRUM on frame %d has %d bins but %d on frame 0") % getName() % count % matrix.cols() %
            bins_);
 
-  FD::RCPtr<FD::Map<int, FD::ObjectRef>> result = FD::make<FD::Map<int, FD::ObjectRef>>();
   // The separator runs even while the output stays empty, so every frame counts toward its noise
   // estimate.
-  const std::vector<NSVelkBinaural::SeparatedSpectrum>& separated = separator_->Process(NSVelkBinaural::StereoView(matrix), targets);
+  const std::vector<SeparatedSpectrum>& separated = separator_->Process(NSVelkBinaural::StereoView(matrix), targets);
   // Until the noise estimate is complete (frames 0 to 9) the frame's output is an empty map.
-  if (separator_->NoiseReady()) {
-    if (fine) logSources(sourcesRef, count);
-    for (const NSVelkBinaural::SeparatedSpectrum& s : separated)
-      result->emplace(s.id, FD::make<FD::Vector<std::complex<float>>>(s.spectrum->data,
-                                                                      s.spectrum->data + s.spectrum->size));
-    // The note fires only on a change from present to absent. For example, if id 1 is listed on
-    // frame 20 and missing on frame 21, it logs once on frame 21. The flag is updated only on
-    // frames that produce output.
-    bool seenOne = false;
-    for (const SeparationTarget& target : targets) seenOne = seenOne || target.id == 1;
-    if (!seenOne && sourceOnePresent && fine) logger->Log(LogLevel::FINE, "find id 1 drop out", kFile, "calculate");
-    sourceOnePresent = seenOne;
-  }
-  out[count] = result;
+  if (!separator_->NoiseReady()) {
+    out[count] = FD::make<SpectraById>();
+    return;
+  }
+
+  if (fine) logSources(sourcesRef, count);
+  // The note fires only on a change from present to absent within a run. For example, if id 1 is
+  // listed on frame 20 and missing on frame 21, it logs once on frame 21. The flag is updated only
+  // on frames that get past the noise estimate.
+  const bool seenOne = Lists(targets, 1);
+  if (!seenOne && sourceOnePresent && fine) logger->Log(LogLevel::FINE, "find id 1 drop out", kFile, "calculate");
+  sourceOnePresent = seenOne;
+  out[count] = PackById(separated);
 }
 
 // ---- contract -----------------------------------------------------------------------------------
